When the working directory and the data folder both hold a filled "Saves" or "Cache" and lie on different file systems, every start can copy the whole folder, only for the move to fail at the end. Both folders stay, so the next start pays again. Such a start should settle the data folder without that copying, and which folders get moved must not change.

SettleDataFolder runs at each program start. For each name in aMovedFolders it builds aSource and aTarget and, if both fit, calls PathMove::Move without looking at either path. Within one file system that is cheap, because the move is a rename that succeeds or fails at once. Across file systems, PathMove's contract is to copy the entry into a private folder beside the target, flush the files to disk, and only then rename the copy onto the target. A target that is anything but an empty folder makes the move fail, so the failure probably comes only after the whole tree has been copied.

The comment above the loop says that a folder the data folder already holds stays as it is, and so does the one in the working directory. The conflict is therefore permanent, and the cost comes back at each start. "Saves" and "Cache" can both grow, and flushed copies are slow, so this is the expensive part of the function.

The outcome is known before any copying, so I want to decide it here with a few metadata calls. The test has to follow PathMove's rule exactly: a missing target or an empty folder is free, and anything else is taken. Checking only whether the target exists would be simpler, but it would stop an empty "Saves" in the data folder from being replaced by the real one, which works today. I use lstat so that a symbolic link at the target counts as taken, even a dangling one. For a folder, reading stops at the first entry other than "." and "..", so a large cache costs no more than a small one. If the folder cannot be opened, I treat it as free and let Move decide. Move still applies its own rules, so a target that appears after the check is not overwritten.

I also test the source first. On most starts the old folders are probably long gone, and one failed lstat per name then settles the matter without touching the target. A source that lstat cannot reach could not be moved anyway.

Take a working directory on one disk with "Saves" holding 200 files, and a data folder on another disk whose "Saves" holds one file. At present Move is called and can copy and flush 200 files before it fails. With the check, two lstat calls and a short folder read end the step, and both folders are left as they were. If the data folder's "Saves" is empty or missing, Move is called as before and the 200 files arrive. A test should pin down three cases: a filled target leaves both sides intact, an empty target is replaced, and a missing source leaves the target alone. The saving itself shows only across two file systems.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
 {
     if (pEvent->type == SDL_QUIT) bQuitEventSeen = true;
     return 1;
+}
+
+// True when the path holds anything but an empty folder: a move onto it can
+// only fail. A folder that cannot be read counts as free; the move decides.
+bool IsTaken(const char* pPath)
+{
+    struct stat oStatus;
+    if (lstat(pPath, &oStatus) != 0) return false;
+    if (!S_ISDIR(oStatus.st_mode)) return true;
+    DIR* pFolder = opendir(pPath);
+    if (!pFolder) return false;
+    bool bTaken = false;
+    while (const dirent* pEntry = readdir(pFolder))
+    {
+        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
+        {
+            bTaken = true;
+            break;
+        }
+    }
+    closedir(pFolder);
+    return bTaken;
 }
 
 bool Fits(int iWritten, size_t iSize)
@@ -73,15 +96,18 @@
 
     // Each move is a rename of the whole folder (copied across file
     // systems); a folder the data folder already holds stays as it is, and
-    // so does the one in the working directory.
+    // so does the one in the working directory. That case is settled before
+    // the move, which could copy the whole folder at every start only to fail.
     char aWorking[kPathSize];
     GetWorkingDirectory(aWorking, sizeof(aWorking));
     for (const char* pFolder : aMovedFolders)
     {
         char aSource[kPathSize];
         char aTarget[kPathSize];
+        struct stat oSource;
         if (Fits(snprintf(aSource, sizeof(aSource), "%s/%s", aWorking, pFolder), sizeof(aSource)) &&
-            Fits(snprintf(aTarget, sizeof(aTarget), "%s%s", pDataFolder, pFolder), sizeof(aTarget)))
+            Fits(snprintf(aTarget, sizeof(aTarget), "%s%s", pDataFolder, pFolder), sizeof(aTarget)) &&
+            lstat(aSource, &oSource) == 0 && !IsTaken(aTarget))
             PathMove::Move(aSource, aTarget);
     }
 }
